The direct-entry tests run every intact kernel in zeroed RAM of the default size, so a self-check that read past the kernel's last byte could still print "ok". Run intact kernels in RAM that already holds other bytes, and in RAM that ends where the largest kernel ends, and show that RAM when a case fails. Damaged kernels need more wrong stored lengths: zero, header only, one too many, the largest allowed and all ones. Truncation is tried for a single missing byte of one kernel; cover several shortfalls and the largest kernel, each reported as its own test.

The intact cases choose a kernel, an expected size and the four argument words, and the test copies only the arguments into `board::config`. Everything else about the machine stays at its default. In the board's header, that means 64 MiB of RAM and an empty `fill`, which the board treats as zeros. So every intact kernel is checked with a long run of zero bytes behind it and plenty of RAM beyond that.

This is the most forgiving environment for a self-check. Suppose the checksum loop took in a few bytes past the kernel's end. In zeroed RAM it would read zeros, and a checksum that pads its last word with zeros would still come out right. The kernel would print "ok" and the test would pass, although a board with leftover data in RAM would give a different verdict.

The 16m kernel is the one where this matters most. Its size is 15923133 bytes, which is 3980783 whole words and one byte. The last word therefore holds one kernel byte and three bytes that belong to whatever RAM held before. With the present settings those three bytes are 0x00. With a fill of 0xff they are 0xff, and "ok" is right only if the check leaves them out.

The other limit is the end of RAM. The largest kernel is 0x017a0000 bytes and is entered at 0x80060000, so it ends at 0x81800000. RAM of 0x01800000 bytes ends at exactly that address. The present case leaves 0x02800000 bytes of RAM beyond the kernel, so a load just past its end succeeds unnoticed. In the smaller RAM there is nothing there to load, and the run should end as a fault instead of a halt.

The damaged cases already have an optional `ram_size`, and one of them already uses 0x01800000 for this reason. I follow that pattern. `intact_case` gets a `ram_size` and a `fill`, both with defaults, and `damage_case` gets a `fill` after its `ram_size`. Because the new members come last and have default initializers, every existing row keeps its meaning without being touched. The value 0x01800000 now has several users, so it gets a name and a comment that says where it comes from.

I considered changing the default instead, so that every run gets a non-zero fill. That would replace the zeroed RAM cases, and I would rather keep them and add to them. Another possibility is to loop over fills inside the test body, but then one failure would hide which RAM it happened in. Separate parameters keep each run separate in the report.

That leads to the failure text. `PrintTo` for `intact_case` prints just the kernel's name, which would be the same for cases that differ only in their RAM. It now adds the RAM size, and the fill bytes when there are any. For the largest kernel in the small RAM it prints "test-kernel-max in 0x01800000 bytes of RAM". The damaged cases have names of their own, so their `PrintTo` stays as it is.

For the fills I use 0xff, 0x5a and a five-byte pattern. The five-byte pattern does not line up with words, so successive words of the background differ from one another. The small kernel also runs in the small RAM with a fill, which leaves a long stretch of foreign bytes between its end and the end of RAM.

The stored length decides how far the check reads, so it belongs to the same question. Today the cases that write a chosen length use 0x017a0001, which is one above the largest, and 19, which is one below the header. Zero and 0xffffffff are the extremes on either side, and both must be refused however the comparison is arranged. All ones runs in the small RAM, so believing it cannot quietly succeed.

Three further lengths lie inside the allowed range and have to be caught by the checksum. A length of 20 covers the header and nothing else. A length of 0x017a0000 in the small kernel is allowed, so the check probably goes through RAM up to its very end, where it must neither fault nor pass. One more than the true length of the 16m kernel gives 15923134 and takes in one foreign byte. I fill RAM with 0x5a for the last two, because over zeros an extra byte might look like harmless padding, and the expectation would then depend on how the checksum treats its tail.

The truncation test has the same narrowness. It removes one byte of the 16m kernel, so it delivers 15923132 bytes, and the shortfall is exactly the odd tail. A shortfall that reaches back into whole words is never tried, and neither is the largest kernel, which has no odd tail. I make the test parameterized over a kernel and a count of missing bytes. With five bytes missing the segment becomes 15923128 bytes, so the last whole word and the tail both come from the background.

The fill there stays the complement of the kernel's last byte. For one missing byte this guarantees a difference. For longer shortfalls it still guarantees that the last byte is wrong, whatever the others happen to be, so no truncated image can be completed by accident. The longest shortfall is 8,000,000 bytes, which leaves 7,923,133 bytes of the 16m kernel. Its code is probably near the front, so it should still run and print its verdict. I leave the small kernel out of the truncations, because its final bytes are probably text that it prints, and losing them could spoil the line itself and not just the verdict.

Since the shortfall is now a parameter, the test checks that the file is longer than the header and that the segment is larger than the shortfall before it does any arithmetic. Without the second check, a kernel that was ever built smaller would make the unsigned subtraction wrap. The name of each case goes into the temporary file name, so cases of one process do not write to the same path. The former single test also changes its reported name, because it becomes a group of parameterized ones. A filter that spells the old name in full would need a wildcard.

All the new runs still go through `run_kernel`, so they are held to a clean halt, the exact line and the rest of what it checks, not to the verdict alone. The expectations follow from what the kernel already promises: an intact copy says "ok" and any other copy says "corrupt". The assumption I still have to check by running is that the board accepts a segment ending exactly at the end of RAM, which its description of RAM sizes gives no reason to doubt. The cost is more long checksum runs, and I accept that because the large kernels are where the ends of the kernel and of RAM meet.

@@ -95,9 +95,30 @@
   const char* kernel;
   uint32_t size;
   std::array<uint32_t, 4> arguments;
-};
-
-void PrintTo(const intact_case& c, std::ostream* os) { *os << c.kernel; }
+  uint32_t ram_size = board::default_ram_size;
+  std::vector<uint8_t> fill = {};  // what RAM holds before the kernel; empty: zeros
+};
+
+// RAM that ends where the largest kernel does: 0x60000 + 0x017a0000 bytes.
+constexpr uint32_t tight_ram_size = 0x01800000;
+
+// Tells apart the cases that run one kernel in different RAM.
+void print_ram(std::ostream& os, uint32_t ram_size, const std::vector<uint8_t>& fill) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(ram_size));
+  os << " in " << text << " bytes of RAM";
+  if (fill.empty()) return;
+  os << " filled with";
+  for (const uint8_t byte : fill) {
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(byte));
+    os << text;
+  }
+}
+
+void PrintTo(const intact_case& c, std::ostream* os) {
+  *os << c.kernel;
+  print_ram(*os, c.ram_size, c.fill);
+}
 
 class intact_kernel : public testing::TestWithParam<intact_case> {};
 
@@ -109,6 +130,8 @@
   }
   board::config settings;
   settings.arguments = c.arguments;
+  settings.ram_size = c.ram_size;
+  settings.fill = c.fill;
   EXPECT_EQ(run_kernel(elf, settings).verdict, "ok");
 }
 
@@ -118,7 +141,18 @@
         intact_case{"test-kernel", 0, board::default_arguments},
         intact_case{"test-kernel", 0, {0x00000000u, 0xffffffffu, 0x80060000u, 0x0000000au}},
         intact_case{"test-kernel-16m", 15923133, {0x00000001u, 0x81cce1d0u, 0xdeadbeefu, 0x7fffffffu}},
-        intact_case{"test-kernel-max", 0x017a0000, board::default_arguments}));
+        intact_case{"test-kernel-max", 0x017a0000, board::default_arguments},
+        // RAM that held something else before: the bytes behind the kernel must
+        // not count, not even those that share a word with an odd tail.
+        intact_case{"test-kernel", 0, board::default_arguments, board::default_ram_size, {0xff}},
+        intact_case{"test-kernel-16m", 15923133, board::default_arguments, board::default_ram_size, {0xff}},
+        intact_case{"test-kernel-16m", 15923133, board::default_arguments, board::default_ram_size,
+                    {0xde, 0xad, 0xbe, 0xef, 0x5a}},
+        intact_case{"test-kernel-max", 0x017a0000, board::default_arguments, board::default_ram_size, {0x5a}},
+        // The largest kernel fills this RAM to its end: there is nothing
+        // behind it to read.
+        intact_case{"test-kernel-max", 0x017a0000, board::default_arguments, tight_ram_size},
+        intact_case{"test-kernel", 0, board::default_arguments, tight_ram_size, {0x5a}}));
 
 // A damaged copy of a kernel, made by editing its ELF file: the raw kernel is
 // the segment, at file offset 0x1000.
@@ -127,6 +161,7 @@
   const char* kernel;
   void (*damage)(std::vector<uint8_t>& elf);
   uint32_t ram_size = board::default_ram_size;
+  std::vector<uint8_t> fill = {};  // as in intact_case
 };
 
 constexpr size_t segment = 0x1000;
@@ -157,9 +192,23 @@
     // With RAM ending where the loader's image would start, hashing by a
     // length the kernel should have refused reads past the end of RAM.
     {"stored_length_above_largest", "test-kernel",
-     [](std::vector<uint8_t>& e) { put_be32(e, segment + 12, 0x017a0001u); }, 0x01800000},
+     [](std::vector<uint8_t>& e) { put_be32(e, segment + 12, 0x017a0001u); }, tight_ram_size},
+    {"stored_length_all_ones", "test-kernel",
+     [](std::vector<uint8_t>& e) { put_be32(e, segment + 12, 0xffffffffu); }, tight_ram_size},
+    // The largest length is allowed and reaches the end of this RAM exactly:
+    // the checksum has to refuse it, without a fault.
+    {"stored_length_largest", "test-kernel",
+     [](std::vector<uint8_t>& e) { put_be32(e, segment + 12, 0x017a0000u); }, tight_ram_size, {0x5a}},
+    // Takes in one byte of what RAM held before.
+    {"stored_length_one_more", "test-kernel-16m",
+     [](std::vector<uint8_t>& e) { put_be32(e, segment + 12, get_be32(e, segment + 12) + 1); },
+     board::default_ram_size, {0x5a}},
+    {"stored_length_header_only", "test-kernel",
+     [](std::vector<uint8_t>& e) { put_be32(e, segment + 12, 20); }},
     {"stored_length_below_header", "test-kernel",
      [](std::vector<uint8_t>& e) { put_be32(e, segment + 12, 19); }},
+    {"stored_length_zero", "test-kernel",
+     [](std::vector<uint8_t>& e) { put_be32(e, segment + 12, 0); }},
     {"string_near_the_end", "test-kernel", flip_unprinted_text},
     {"filler_middle", "test-kernel-16m", [](std::vector<uint8_t>& e) { flip(e, 8'000'001); }},
     {"last_byte_of_odd_tail", "test-kernel-16m", [](std::vector<uint8_t>& e) { flip(e, 15923132); }},
@@ -187,6 +236,7 @@
   write_file(path, elf);
   board::config settings;
   settings.ram_size = c.ram_size;
+  settings.fill = c.fill;
   EXPECT_EQ(run_kernel(path, settings).verdict, "corrupt");
   std::remove(path.c_str());
 }
@@ -196,13 +246,40 @@
 
 // The loader may deliver fewer bytes than the kernel has: whatever RAM holds
 // past them must not pass for the missing ones. The firmware is given a
-// segment one byte short, over RAM filled with anything but that byte.
-TEST(truncated_kernel, reports_itself_corrupt) {
-  std::vector<uint8_t> elf = read_file(kernel_dir + "/test-kernel-16m.elf");
+// segment some bytes short, over RAM filled with anything but the kernel's
+// last byte, so that at least that one is wrong.
+struct truncation_case {
+  const char* name;
+  const char* kernel;
+  uint32_t missing;  // bytes cut from the end
+};
+
+const truncation_case truncation_cases[] = {
+    // The 16m kernel is one byte longer than a whole number of words.
+    {"odd_tail", "test-kernel-16m", 1},
+    {"odd_tail_and_one_byte", "test-kernel-16m", 2},
+    {"odd_tail_and_one_word", "test-kernel-16m", 5},
+    {"one_cache_line", "test-kernel-16m", board::cache_line_size},
+    {"about_half", "test-kernel-16m", 8'000'000},
+    // The largest kernel ends on a word boundary.
+    {"last_byte_of_largest", "test-kernel-max", 1},
+    {"last_word_of_largest", "test-kernel-max", 4},
+};
+
+void PrintTo(const truncation_case& c, std::ostream* os) { *os << c.name; }
+
+class truncated_kernel : public testing::TestWithParam<truncation_case> {};
+
+TEST_P(truncated_kernel, reports_itself_corrupt) {
+  const truncation_case& c = GetParam();
+  std::vector<uint8_t> elf = read_file(kernel_dir + "/" + c.kernel + ".elf");
+  ASSERT_GT(elf.size(), segment + 20);
   const uint32_t size = static_cast<uint32_t>(segment_size(elf));
-  put_be32(elf, 52 + 16, size - 1);
-  put_be32(elf, 52 + 20, size - 1);
-  const std::string path = testing::TempDir() + "truncated-" + std::to_string(getpid()) + ".elf";
+  ASSERT_GE(elf.size(), segment + size);
+  ASSERT_GT(size, c.missing);
+  put_be32(elf, 52 + 16, size - c.missing);
+  put_be32(elf, 52 + 20, size - c.missing);
+  const std::string path = testing::TempDir() + "truncated-" + c.name + "-" + std::to_string(getpid()) + ".elf";
   write_file(path, elf);
   board::config settings;
   settings.fill = {static_cast<uint8_t>(elf[segment + size - 1] ^ 0xff)};
@@ -210,4 +287,7 @@
   std::remove(path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(kernels, truncated_kernel, testing::ValuesIn(truncation_cases),
+                         [](const testing::TestParamInfo<truncation_case>& info) { return info.param.name; });
+
 }  // namespace
